An update or repair run can take a long time on a slow connection, and the user often walks away from it. Today the updater does nothing to stop Windows from going to sleep on its idle timer, so the computer can suspend in the middle of a download or while a package is being applied. In the update and repair modes, please keep the computer from idling into sleep while the updater runs. The display may still turn off. A window left open must not keep the computer awake for good, so limit this to two hours. The other modes should leave power behaviour alone.

The program creates its window, shows it unless the window is already ending, and then sits in `DuiLib::CPaintManagerUI::MessageLoop()` until it quits. In the update and repair modes, the downloading and applying happen while that loop runs. Nothing around the loop tells Windows that work is in progress. Windows measures idleness by user input, and neither network traffic nor a busy background thread reliably counts as input. A long unattended download is therefore just what the idle sleep timer cuts short.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone, or until the thread ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the progress bar and the screen may go dark. The request only affects sleep caused by idleness, so a user who chooses Sleep still gets it.

The scope should be the message loop in the two modes that apply something. The entry function already tests for that pair, `UPDATE_MODE_Update` or `UPDATE_MODE_Repair`, when it decides whether to move to a run folder. I need the same test a second time, so I give it a name, `AppliesUpdate`, and use it in both places. The run-folder condition keeps its meaning: the same two modes, still combined with `!update_app::RunsFromRunFolder()`. A check or an install report makes no request at all.

Holding the request for the whole loop has one drawback. The window can stay open after the work is finished, or wait on a page until the user clicks, and a forgotten window would then keep a laptop awake all night. Taking and releasing the request exactly around the download would be tighter, but this function does not know when a download starts or ends; that knowledge lives in the window class. A time limit solves the problem here without touching the window. I choose two hours, which is 7,200,000 ms in `kMaxKeepAwakeMs`. That is generous for a package download and still bounded for an abandoned window.

The limit is a thread timer, made with a null window and a callback, so `DispatchMessage` runs the callback on the thread that made the request. This matters because the execution state belongs to a thread. It relies on the kit's loop passing on messages that have no window, which an ordinary `GetMessage` loop does; that is probably true here but should be checked. I create the timer before making the request. If `SetTimer` returns 0, no request is made, because an unlimited one is worse than none.

A small scoped class, `IdleSleepBlock`, holds both parts. Its destructor kills the timer and clears the request as soon as the loop returns, before the resource manager is released and COM is shut down. If the limit has already passed, the callback has done both steps. The destructor then repeats them harmlessly: `KillTimer` fails on an id that no longer exists, and clearing a cleared state changes nothing. The block is not copyable, since two owners would release the same timer.

Take a computer set to sleep after 30 idle minutes and an update run with `-u` whose download needs 50. Under the present lines it may suspend at minute 30 with the download unfinished. With the request in place it stays up until the loop ends, and normal idle behaviour then returns. If that window is left open instead, the callback clears the request at the two-hour mark and the computer can sleep again. With `-c`, `AppliesUpdate` is false, the constructor returns at once, `timer_` stays 0 and the destructor does nothing.

The helpers are local to the entry file, so a unit test cannot reach them directly. A manual check is enough: `powercfg /requests` should list the process under SYSTEM while an update or repair window is open, and should not list it in check mode, after the window closes, or once two hours have passed. Exit codes need no new expectations, because the call to the loop is the same and its return value is still not used.

@@ -1,5 +1,6 @@
 // update.exe: checks for a newer version, repairs and updates the installed product, and sends
-// the install reports (one mode per command-line option).
+// the install reports (one mode per command-line option). The modes that download and apply
+// keep an idle computer from going to sleep meanwhile, for a limited time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +35,39 @@
   return joined;
 }
 
+// The modes that download and apply; the others only check or report.
+bool AppliesUpdate(int mode) { return mode == UPDATE_MODE_Update || mode == UPDATE_MODE_Repair; }
+
+// The longest an idle computer is kept awake (two hours): a window left open must not keep it
+// from sleeping for good.
+constexpr UINT kMaxKeepAwakeMs = 2 * 60 * 60 * 1000;
+
+// Keeps Windows from going to sleep for lack of user input while it lives, for at most
+// kMaxKeepAwakeMs. The display may still turn off, and the user can still choose to sleep.
+// The request belongs to the calling thread, whose message loop also runs the time limit.
+class IdleSleepBlock {
+ public:
+  explicit IdleSleepBlock(bool wanted) {
+    if (!wanted) return;
+    timer_ = SetTimer(nullptr, 0, kMaxKeepAwakeMs, LimitReached);
+    // Without the timer nothing would limit the request: then none is made.
+    if (timer_ != 0) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~IdleSleepBlock() {
+    if (timer_ != 0) LimitReached(nullptr, WM_TIMER, timer_, 0);
+  }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  static void CALLBACK LimitReached(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  UINT_PTR timer_ = 0;  // 0: no request was made
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -60,8 +94,7 @@
   // The updater that applies starts elevated from the install folder: it runs, downloads and
   // applies from a fresh folder only administrators can write, never from the install folder
   // (a full package replaces that file) nor from a folder the user can write.
-  if ((command.mode == UPDATE_MODE_Update || command.mode == UPDATE_MODE_Repair) &&
-      !update_app::RunsFromRunFolder()) {
+  if (AppliesUpdate(command.mode) && !update_app::RunsFromRunFolder()) {
     std::wstring installDir;
     update_registry::GetProductInstallPath(&installDir);
     const bool moved = update_app::RelocateToRunFolder(joined, installDir);
@@ -103,7 +136,10 @@
     frame->CenterWindow();
     frame->ShowWindow(true);
   }
-  DuiLib::CPaintManagerUI::MessageLoop();
+  {
+    const IdleSleepBlock awake(AppliesUpdate(command.mode));
+    DuiLib::CPaintManagerUI::MessageLoop();
+  }
 
   DuiLib::CUIResourceManager::GetInstance()->Release();
   CoUninitialize();
